Sharpen the tests around file times. The search test checks the size it gets back but not the time. The commit case that sets a file's time ignores whether that worked. A comment promises that an odd second comes back even after a round trip, but the test below it does not try one.

A wrong date could therefore slip through. We want tests showing that a file's time agrees by name, through a handle and on the host, in both directions. They should also show that putting an old time back does not hide a write.

The weakness shows in three places that deal with file times and stop short of checking them. In FindSeesRegularFilesOnly, Find fills a FoundFile and the test compares f.size with 6858. FoundFile also carries a time, a packed DOS date and time, and the test never looks at it. If Find left that field at its initial 0, the assertions on CONFIG.SL2 would still hold.

The second place is the commit table. The row named "its time set" calls f.SetTime(h, 0x2A2A0000) and drops the result, and the row then expects one sync. If SetTime marked the handle as changed and then failed, the count would still be 1 and the row would pass. So the row shows that a commit follows the attempt, but not that a time was set.

The third place is UnpacksToTheSecond. The comment above it says that a time ending in 31 comes back as 30 after a round trip, yet the assertions start from packed values only. I add the round trip itself: 1995-06-15 13:45:31 goes through DosTimeFromUnix and then UnixFromDosTime, and must give 13:45:30. I also send 0 through both functions. The epoch lies before 1980, so the expected answer is the first second of 1980 in local time.

To check times against real files, the tests need to control what the host holds. A file that SetUp has just written carries the current time, and comparing against that would depend on the clock and on the second in which the test runs. I therefore give the fixture SetHostTime, which stamps a file with a chosen second through utimensat, and HostTimeNs, which reads the modification time back with stat.

Two details of these helpers matter. SetHostTime passes UTIME_OMIT for the access time, so it touches the modification time alone. HostTimeNs returns nanoseconds, not seconds, because a comparison in whole seconds would accept a stray fraction left by SetTime. I considered std::filesystem::last_write_time, but its clock has an epoch of its own and would need a conversion before it could be compared with LocalUnix. The POSIX calls work in Unix seconds directly.

With that in place the search test becomes strict at little cost. It stamps config.sl2 with 13:45:31 on 15 June 1995 before calling Find. The expected value is Packed(1995, 6, 15, 13, 45, 15), which is 0x1ECF6DAF, with 15 two-second units standing for 30 seconds. Under the present lines a returned time of 0 goes unnoticed, whereas under the new ones it fails against 0x1ECF6DAF. The odd second is deliberate, because it also catches a version that stores seconds unhalved.

The main addition is TimesAgreeByNameByHandleAndOnTheHost, which runs in both directions over one open handle. First the host's time changes and both Find and GetTime must report it. The cases are an even second, an odd second, the last two-second unit of a leap day and the epoch. Find and GetTime may well read the time by different routes, so one of them being right says little about the other.

In the other direction, SetTime receives a packed value and the host must hold exactly the matching second with no fraction. Then GetTime and Find must return the packed value unchanged. Here the cases are the ordinary 1995 date, the leap day and 0x00210000, the earliest date the format can hold. An odd second has no place in this half, since a packed value cannot express one. After the loop the test closes the handle and looks at the host once more, so a close that restamped the file would be caught.

Keeping the handle open across the first loop is intentional. SetHostTime works on the path, behind the service, so GetTime has to ask about the file as it is now. An answer remembered from the open would fail at the first case, because the file then carried the time at which SetUp wrote it.

The other new test concerns identity. The interface says that the status-change time moves with every write and that no program can set it back, unlike the modification time. That promise makes FileIdentity useful for noticing changes, and SetTime is the very operation that could undermine it. SettingTheTimeBackDoesNotHideAWrite stamps the file with an even second, takes its identity and time, overwrites one byte at position 0 and puts the old time back.

After that sequence, size and modifiedNs match the first identity, because the write stays inside the file and the stamped second is even, so it survives packing. The two identities must differ all the same, and the new changedNs must be the later one. An odd second here would make modifiedNs differ by a whole second, and the test would then fail for the wrong reason. I also compare the identity by name with the one by handle, so that both routes see the change.

This test depends on the file clock having moved between the two identities. Timestamps on a host file system usually advance in ticks, so two operations in quick succession can share a changedNs. I wait 20 ms with usleep before the write, which is longer than the usual 10 ms tick at the coarsest common kernel setting. The other waits are unnecessary, because the remaining checks compare chosen times and not the current one.

In the commit table I make the time row check its own action: SetTime must return 0, and GetTime must then give back 0x2A2A0000, which is midnight on 10 January 2001. Next to it I put a row that only reads the time and expects no sync, because the header counts time changes among the changes but not time reads. I considered making every action in the table return its code. That would rework the read, write and truncate rows for a matter that has nothing to do with times, so I leave them as they are. The lambdas stay free of captures, as the function pointer in the table requires.

I keep the file dates within 1970 to 2024. Some file systems cannot store a modification time beyond 2038, so stamping a real file with a date near 2107 could fail because of the host and not the service. All expected values go through LocalUnix and Packed, apart from the plain constants for the epoch, the earliest DOS date and the 2001 stamp. The checks therefore do not tie the tests to one time zone, and they need no change in the service, which should already satisfy them according to its interface.

@@ -114,6 +114,11 @@
             LocalUnix(1995, 6, 15, 13, 45, 30));
   EXPECT_EQ(UnixFromDosTime(Packed(2024, 2, 29, 23, 59, 29)),
             LocalUnix(2024, 2, 29, 23, 59, 58));
+  // The round trip itself: the odd second is lost, and a time before 1980 comes back as the first
+  // one that the format can hold.
+  EXPECT_EQ(UnixFromDosTime(DosTimeFromUnix(LocalUnix(1995, 6, 15, 13, 45, 31))),
+            LocalUnix(1995, 6, 15, 13, 45, 30));
+  EXPECT_EQ(UnixFromDosTime(DosTimeFromUnix(0)), LocalUnix(1980, 1, 1, 0, 0, 0));
 }
 
 class LinuxFilesTest : public ::testing::Test {
@@ -132,6 +137,21 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // Stamps a file of the tree behind the service, as another program would. Just the modification
+  // time is set, to a whole second.
+  void SetHostTime(const std::string& rel, int64_t unixSeconds) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<time_t>(unixSeconds);
+    ASSERT_EQ(utimensat(AT_FDCWD, (root_ + "/" + rel).c_str(), times, 0), 0);
+  }
+  // In nanoseconds, so that a fraction of a second left on the file is seen too.
+  int64_t HostTimeNs(const std::string& rel) {
+    struct stat st {};
+    EXPECT_EQ(stat((root_ + "/" + rel).c_str(), &st), 0);
+    return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  }
+
   std::string root_;
   MapEnvironment env_;
   // Members are built in the order declared, so env_ has to stay above files_, whose initializer
@@ -141,8 +161,11 @@
 
 TEST_F(LinuxFilesTest, FindSeesRegularFilesOnly) {
   FoundFile f;
+  // An odd second, so that the time reported has to be halved and rounded down.
+  SetHostTime("config.sl2", LocalUnix(1995, 6, 15, 13, 45, 31));
   EXPECT_EQ(files_.Find("D:\\CONFIG.SL2", 33, &f), 0);
   EXPECT_EQ(f.size, 6858);
+  EXPECT_EQ(f.time, Packed(1995, 6, 15, 13, 45, 15));
   EXPECT_EQ(files_.Find("D:\\DIR.SL2", 33, &f), io::kFileNotFound);
   EXPECT_EQ(files_.Find("D:\\NONE.SL2", 33, &f), io::kFileNotFound);
   // A missing directory is told apart from a missing file: NODIR does not exist, so the answer is
@@ -388,6 +411,31 @@
   EXPECT_EQ(files_.Identify("D:\\NONE.SL2", &byName), io::kFileNotFound);
 }
 
+// A program can write to a file and then put its old time back. Size and modification time are then
+// as before, and the status-change time alone gives the write away.
+TEST_F(LinuxFilesTest, SettingTheTimeBackDoesNotHideAWrite) {
+  // An even second, which a packed time holds without loss.
+  SetHostTime("config.sl2", LocalUnix(1995, 6, 15, 13, 45, 30));
+  FileHandle h;
+  ASSERT_EQ(files_.Open("D:\\CONFIG.SL2", kOpenReadWriteDenyNone, &h), 0);
+  FileIdentity before, after, byName;
+  int32_t stamp = 0;
+  ASSERT_EQ(files_.IdentifyHandle(h, &before), 0);
+  ASSERT_EQ(files_.GetTime(h, &stamp), 0);
+  usleep(20000);  // past the file clock's tick
+  uint32_t done = 0;
+  ASSERT_EQ(files_.WriteAt(h, 0, "x", 1, &done), 0);
+  ASSERT_EQ(files_.SetTime(h, stamp), 0);
+  ASSERT_EQ(files_.IdentifyHandle(h, &after), 0);
+  files_.Close(h);
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_EQ(after.modifiedNs, before.modifiedNs);
+  EXPECT_GT(after.changedNs, before.changedNs);
+  EXPECT_NE(after, before);
+  ASSERT_EQ(files_.Identify("D:\\CONFIG.SL2", &byName), 0);
+  EXPECT_EQ(byName, after);
+}
+
 // Opening a pipe that has no other end can block for good, which would hang the test instead of
 // failing it. The link to /dev/null leads to a device, which opens without waiting and so has to
 // be refused by its type.
@@ -412,6 +460,52 @@
     EXPECT_EQ(files_.Open(c.path, c.mode, &h), c.code);
     if (c.code == 0) files_.Close(h);
   }
+}
+
+// A time stamped on the host is read by name and by handle, and a time set through a handle is
+// found on the host. The handle stays open throughout, so GetTime has to look at the file anew.
+TEST_F(LinuxFilesTest, TimesAgreeByNameByHandleAndOnTheHost) {
+  struct Case {
+    const char* name;
+    int64_t host;
+    int32_t dos;
+  };
+  const int64_t ordinary = LocalUnix(1995, 6, 15, 13, 45, 30);
+  const int64_t leapDay = LocalUnix(2024, 2, 29, 23, 59, 58);
+  const Case stamped[] = {
+      {"even second", ordinary, Packed(1995, 6, 15, 13, 45, 15)},
+      {"odd second", ordinary + 1, Packed(1995, 6, 15, 13, 45, 15)},
+      {"leap day", leapDay, Packed(2024, 2, 29, 23, 59, 29)},
+      {"epoch", 0, 0x00210000},
+  };
+  const Case setByHandle[] = {
+      {"ordinary", ordinary, Packed(1995, 6, 15, 13, 45, 15)},
+      {"first second", LocalUnix(1980, 1, 1, 0, 0, 0), 0x00210000},
+      {"leap day", leapDay, Packed(2024, 2, 29, 23, 59, 29)},
+  };
+  FileHandle h;
+  ASSERT_EQ(files_.Open("D:\\CONFIG.SL2", kOpenReadWriteDenyNone, &h), 0);
+  auto expectTime = [&](int32_t dos) {
+    FoundFile f;
+    int32_t byHandle = 0;
+    EXPECT_EQ(files_.Find("D:\\CONFIG.SL2", 33, &f), 0);
+    EXPECT_EQ(f.time, dos);
+    EXPECT_EQ(files_.GetTime(h, &byHandle), 0);
+    EXPECT_EQ(byHandle, dos);
+  };
+  for (const Case& c : stamped) {
+    SCOPED_TRACE(c.name);
+    SetHostTime("config.sl2", c.host);
+    expectTime(c.dos);
+  }
+  for (const Case& c : setByHandle) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(files_.SetTime(h, c.dos), 0);
+    EXPECT_EQ(HostTimeNs("config.sl2"), c.host * 1000000000);
+    expectTime(c.dos);
+  }
+  EXPECT_EQ(files_.Close(h), 0);
+  EXPECT_EQ(HostTimeNs("config.sl2"), leapDay * 1000000000);  // closing stamps nothing
 }
 
 TEST_F(LinuxFilesTest, CreateNeverWritesThroughALink) {
@@ -605,8 +699,21 @@
        1},
       {"truncated", false,
        [](LinuxFileService& f, FileHandle h) { f.Truncate(h, 100); }, 1},
+      {"its time read", false,
+       [](LinuxFileService& f, FileHandle h) {
+         int32_t now = 0;
+         EXPECT_EQ(f.GetTime(h, &now), 0);
+       },
+       0},
+      // A SetTime that failed could still leave the mark, so the row checks that the time is there.
       {"its time set", false,
-       [](LinuxFileService& f, FileHandle h) { f.SetTime(h, 0x2A2A0000); }, 1},
+       [](LinuxFileService& f, FileHandle h) {
+         int32_t now = 0;
+         EXPECT_EQ(f.SetTime(h, 0x2A2A0000), 0);
+         EXPECT_EQ(f.GetTime(h, &now), 0);
+         EXPECT_EQ(now, 0x2A2A0000);
+       },
+       1},
       {"created", true, [](LinuxFileService&, FileHandle) {}, 1},
   };
   for (const Case& c : cases) {
